The order queue repeats its own rules. The search for the first order of an object is written out separately in IsQueuedTarget, GetQueuedActionKind and RemoveQueuedTarget. Refunding an order and calling off the persons sent to its target is written out in both RemoveQueuedTarget and CancelAllQueuedOrders. The rule that an order leaves the queue before its refund is explained in only one of those two, so a later change could easily break it in the other. Rework this part so that each rule is stated once and shared. What callers get, including the order of refunds, must stay the same.

Three functions ask the same question: which queued order, if any, has this object as its target. IsQueuedTarget asks it with std::any_of, while GetQueuedActionKind and RemoveQueuedTarget ask it with std::find_if, and all three carry their own copy of the lambda that compares entry.target with object. Nothing ties the copies together. If matching ever needs more than pointer equality, three places have to change in step, and a missed one would make IsQueuedTarget disagree with GetQueuedActionKind about the same object.

The second repetition matters more, because it concerns money and persons. RemoveQueuedTarget and CancelAllQueuedOrders both call RefundAction on the target and then CancelOthersTargeting with nullptr as the exception. Both also make sure the order has left the queue first, but by different means: one copies the entry and erases it, the other moves the whole vector away and then clears it. Only RemoveQueuedTarget has a comment saying why: the persons the refund stops may ask after the order. In CancelAllQueuedOrders the same precaution looks like an incidental way to empty a vector.

I want three small operations: find the first order for an object, take a range of orders off the queue, and give back a set of orders already taken. RemoveQueuedTarget then becomes find, take one, and give back unless keepPaid is set. CancelAllQueuedOrders becomes take everything and give back. The reason for taking before refunding sits on the operation that does the taking, and the opening comment of the file states the rule as well.

These operations can be file-local functions in the existing unnamed namespace. Making them members of CGameBoard would mean declaring them in the class for the sake of two or three callers in this one source file. CQueuedOrder and CancelOthersTargeting are public in CGameBoard, so a free function that receives the board by reference can do the refund. The queue itself is passed in by the member functions, so the helpers need no special access to the board's data.

A tempting shortcut is to have CancelAllQueuedOrders call RemoveQueuedTarget for the first entry until the queue is empty. That would change what happens in the middle. With orders waiting for A and then B, the present code empties the queue before A is refunded, so a person stopped by A's cancellation who asks IsQueuedTarget for B gets false. With the shortcut the same question would get true, because B would still be waiting. Taking the whole range first keeps the present answer, and that is why the taking step works on a range and not on a single entry.

Take a queue holding orders for A with kind k1, B with kind k2 and A again with kind k3. Today GetQueuedActionKind(A) gives k1, and RemoveQueuedTarget(A, false, false) erases the first entry, leaves B with k2 and A with k3, refunds k1 on A and returns true. In the new form the search stops at the same first entry, the range from found to found + 1 holds just that entry, and the same k1 is refunded after the erase. A following GetQueuedActionKind(A) gives k3 in both forms, since only the first order for A has gone.

With the same three orders, CancelAllQueuedOrders today refunds k1 on A, k2 on B and k3 on A, calling CancelOthersTargeting after each refund, while orderQueue is already empty. The new form copies the range from begin to end in that sequence, erases it, and walks the copy in the same way. The refund and the cancellation remain interleaved per order. I do not want to refund everything first and then stop persons, because that would be a different sequence for the persons involved.

The edge cases fall out of the iterators. For an object without an order the search returns the end of the queue, so IsQueuedTarget gives false, GetQueuedActionKind gives ActionNone, and RemoveQueuedTarget returns false before touching anything. An empty queue gives CancelAllQueuedOrders an empty range, so it erases nothing and refunds nothing. With keepPaid set, the order still leaves the queue and the function returns true, but neither RefundAction nor CancelOthersTargeting is called.

There is a small cost: the full cancellation copies its entries where it moves the vector today, and removing one order builds a one-element vector. An entry is a pointer and an action kind, and cancelling an order is a player-scale event rather than something done for every drawn object, so I accept that in return for one path. The taken orders are a separate vector, so even if a refund leads back into the queue, the loop that gives the orders back is not disturbed.

The public signatures stay as they are, so the input handler that cancels all orders and the order code that compares GetQueuedActionKind with ActionNone need no attention. A test should pin down the first-of-two behaviour for one target, the false result for an object that is not queued, and that keepPaid leaves the resource counters alone. The most useful check would be a target that asks IsQueuedTarget from inside its refund and gets false, both for a single removal and for a full cancellation.

@@ -1,4 +1,5 @@
-// The order queue of the level: what waits for a free worker, and how a waiting order leaves.
+// The order queue of the level: what waits for a free worker, and how a waiting order leaves: it is
+// taken off the queue first, and only then is its cost given back.
 
 #include <algorithm>
 #include <vector>
@@ -16,42 +17,57 @@
 // A walk starts at the way point this near the person.
 constexpr float kWalkStartRadius = 100.0f;
 
+using QueuedOrders = std::vector<CGameBoard::CQueuedOrder>;
+
+// The first order for the object; the end of the queue when none waits.
+QueuedOrders::iterator FindFirstOrderFor(QueuedOrders& queue, const CInteractionObj* object) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [object](const CGameBoard::CQueuedOrder& entry) { return entry.target == object; });
+}
+
+// Takes the orders from first up to last off the queue and answers them in their order. Orders
+// are taken before they are given back: the persons a refund stops may ask after them.
+QueuedOrders TakeOrders(QueuedOrders& queue, QueuedOrders::iterator first, QueuedOrders::iterator last) {
+    QueuedOrders taken(first, last);
+    queue.erase(first, last);
+    return taken;
+}
+
+// Refunds orders already taken off the queue, one after the other; the persons sent to each
+// target give it up.
+void GiveBackOrders(CGameBoard& board, const QueuedOrders& taken) {
+    for (const CGameBoard::CQueuedOrder& entry : taken) {
+        entry.target->RefundAction(entry.kind);
+        board.CancelOthersTargeting(entry.target, nullptr);
+    }
+}
+
 }  // namespace
 
 bool CGameBoard::IsQueuedTarget(CInteractionObj* object) {
-    return std::any_of(orderQueue.begin(), orderQueue.end(),
-                       [object](const CQueuedOrder& entry) { return entry.target == object; });
+    return FindFirstOrderFor(orderQueue, object) != orderQueue.end();
 }
 
 CActionKind CGameBoard::GetQueuedActionKind(CInteractionObj* object) {
-    const auto found = std::find_if(orderQueue.begin(), orderQueue.end(),
-                                    [object](const CQueuedOrder& entry) { return entry.target == object; });
+    const auto found = FindFirstOrderFor(orderQueue, object);
     return found != orderQueue.end() ? found->kind : ActionNone;
 }
 
 bool CGameBoard::RemoveQueuedTarget(CInteractionObj* object, bool /*ignored*/, bool keepPaid) {
-    const auto found = std::find_if(orderQueue.begin(), orderQueue.end(),
-                                    [object](const CQueuedOrder& entry) { return entry.target == object; });
+    const auto found = FindFirstOrderFor(orderQueue, object);
     if (found == orderQueue.end()) {
         return false;
     }
-    const CQueuedOrder entry = *found;
-    // Out of the queue before the refund: the persons the refund stops may ask after it.
-    orderQueue.erase(found);
+    const QueuedOrders taken = TakeOrders(orderQueue, found, found + 1);
     if (!keepPaid) {
-        entry.target->RefundAction(entry.kind);
-        CancelOthersTargeting(entry.target, nullptr);
+        GiveBackOrders(*this, taken);
     }
     return true;
 }
 
 void CGameBoard::CancelAllQueuedOrders() {
-    const std::vector<CQueuedOrder> dropped = std::move(orderQueue);
-    orderQueue.clear();
-    for (const CQueuedOrder& entry : dropped) {
-        entry.target->RefundAction(entry.kind);
-        CancelOthersTargeting(entry.target, nullptr);
-    }
+    // The whole queue is taken at once: no order still waits while the first is given back.
+    GiveBackOrders(*this, TakeOrders(orderQueue, orderQueue.begin(), orderQueue.end()));
 }
 
 void CGameBoard::SetAssignedPerson(CBuilding* building, CWorldPerson* person) {
